The matrix stack tests check pushing and popping, multiplication order, deep nesting and unbalanced pops on the model-view stack only, so a fault in projection or texture handling could pass unnoticed. Check these four behaviours on all three stacks, confirm that the other two are not disturbed, and let a failure say which stack it concerns. The deep nesting check should compare whole matrices, not just the x translation. After unbalanced pops, the other stacks should be shown to accept operations as well as reads. Also cover the three stacks growing in turn and unwinding separately.

The header promises three process-wide stacks that share one set of operations: whichever stack is selected, push, pop, load, translate and multiply act on it. The tests for push and pop, multiplication order, deep nesting and unbalanced pops never select a stack. They run with the mode a fresh start gives, which is model-view, and they read `topOf(KM_GL_MODELVIEW)`. A mistake limited to how the projection or texture stack is changed or grown would not be caught by any of these four tests.

The deep nesting test has a second weakness. Its comment says that a matrix lost or damaged while the stack grows would show while unwinding, but the assertions compare only `mat[12]`. That catches an entry from the wrong depth, because the x translation equals the depth. It does not catch an entry whose other fifteen elements are wrong.

Take the pop that brings the stack back to depth 57 and suppose the restored matrix has 57 in `mat[12]` but 3 in `mat[13]`. Today the assertion compares 57 with 57 and passes. When the whole matrix is compared with `translation(57, 0, 0)` at tolerance 0, `mat4Near` fails and reports that element 13 is 3, expected 0. The comparison is strictly stronger, since `mat[12]` is still one of the elements checked and no tolerance is introduced.

The unbalanced pops test has a similar gap between its comment and its checks. It says the other stacks stay usable, but it only reads projection and finds an identity there. Texture is not looked at, and nothing is written to another stack once one has been emptied. I want to select each of the other stacks, translate it by (1, 2, 3) and read that translation back, because being usable includes accepting an operation.

For the repetition I use a value-parameterised fixture, `kmGLMatrixStackTest`, which derives from `kmGLMatrixTest` and takes the mode as its parameter. Its `SetUp` calls `kmGLMatrixMode(GetParam())`, and it inherits the `TearDown` that calls `kmGLFreeAll`. Each combination of test and stack therefore starts from released state, and the test bodies stay almost as they are.

The obvious alternative is a loop over the modes inside each test. I decide against it for these four, because the state is global and an iteration would inherit whatever the previous one left. The unbalanced pops test deliberately leaves a stack empty, so a loop would need its own release between rounds. Separate test cases also let one stack fail while the results for the other two are still reported.

The parameter values are the mode constants from the header, held in `kStackModes`. By default googletest would number the cases by position, and a suffix such as 2 says little about what broke. A small `nameOf` function supplies ModelView, Projection or Texture for the case name, and the same function labels the assertion messages when another stack turns out to be changed.

Running on each stack also makes isolation cheap to check. `expectOthersAreIdentity` reads the two stacks that are not selected and expects an exact identity from both. With texture selected, the push test translates by 1 and then by 5, so the texture top must have 6 in `mat[12]` while model-view and projection still hold identities. Under the present test the same sequence gives 6 on model-view, and the other two are never read.

The multiplication test keeps its expectations. With a translation of 10 and a scale of 2, the top must have 10 in `mat[12]` and 2 in `mat[0]`, and swapped factors would give 20 for the former. What changes is that this order is confirmed on projection and texture too. That matters most for projection, where swapped factors would distort everything drawn with that matrix.

Separate runs still leave one situation untested, which is several deep stacks at once. In `EachStackKeepsItsOwnDepth` the three stacks take turns for 40 levels, so each one grows while the others hold entries of their own. The steps are 1, 2 and 3, which puts the tops at 40, 80 and 120. The same level therefore has a different x on each stack, and an entry that ends up on the wrong stack is visible.

That test then unwinds one stack completely before going on to the next. At each level it compares the whole top before popping, ends at an identity, and checks that the stacks not yet unwound are still at full depth. After model-view is finished, for example, projection must still read 80 and texture 120. This one needs all three stacks together, so it stays on the plain fixture and uses `SCOPED_TRACE` to name the stack being unwound.

Exact comparison is safe for all of this. The translations are small whole numbers, and their sums up to 120 are represented exactly in a float, so tolerance 0 does not make the tests fragile. The selection is also safe as the first call after a release, because the header says the stacks are created on first use, and `SetUp` relies on exactly that.

Some consequences concern whoever runs the tests. The four tests now appear under the parameterised suite with a stack name at the end, so any filter that uses their full old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a googletest version that has this macro. The project probably has one, but it should be checked against the build.

I expect all of the new cases to pass with the engine as it stands, since the header describes the three stacks in the same terms and makes no exception for any of them. The one case to watch is the emptied projection or texture stack. The read there must leave the -1 fill value from `topOf` alone, just as the present test requires for model-view. If it does not, that is a real difference between the stacks and the test should expose it.

@@ -3,9 +3,11 @@
  * and reads the tops back for comparison. The selected mode is shared state as well: load,
  * translate, multiply, push and pop act on the stack chosen last, while a read names its own stack
  * and leaves the selection alone. Because the state outlives a single test, the fixture releases
- * it after each one.
+ * it after each one. Behaviour that the three stacks share is tested once per stack.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/math/kmGLMatrix.h"
 #include "support/MatrixExpect.h"
@@ -35,6 +37,46 @@
     void TearDown() override { kmGLFreeAll(); }
 };
 
+constexpr unsigned int kStackModes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+
+const char* nameOf(unsigned int mode)
+{
+    switch (mode) {
+        case KM_GL_MODELVIEW: return "ModelView";
+        case KM_GL_PROJECTION: return "Projection";
+        case KM_GL_TEXTURE: return "Texture";
+    }
+    return "Unknown";
+}
+
+// Ends each test name with the stack instead of with a position in kStackModes.
+std::string stackParamName(const testing::TestParamInfo<unsigned int>& info)
+{
+    return nameOf(info.param);
+}
+
+// The three stacks promise the same behaviour, so these tests run once with each one selected.
+class kmGLMatrixStackTest : public kmGLMatrixTest, public testing::WithParamInterface<unsigned int>
+{
+protected:
+    void SetUp() override { kmGLMatrixMode(GetParam()); }
+
+    kmMat4 selectedTop() const { return topOf(GetParam()); }
+
+    // For tests that change the selected stack only: the other two must still be as created.
+    void expectOthersAreIdentity() const
+    {
+        for (unsigned int mode : kStackModes) {
+            if (mode != GetParam()) {
+                EXPECT_TRUE(mat4Near(topOf(mode), identityMat4(), 0)) << nameOf(mode);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStacks, kmGLMatrixStackTest, testing::ValuesIn(kStackModes),
+                         stackParamName);
+
 TEST_F(kmGLMatrixTest, FirstUseCreatesIdentityStacksWithModelViewCurrent)
 {
     // No other call comes before this read, so reading alone must create the stacks.
@@ -46,7 +88,7 @@
     EXPECT_TRUE(mat4Near(topOf(KM_GL_PROJECTION), identityMat4(), 0));
 }
 
-TEST_F(kmGLMatrixTest, PushTranslatePopRestoresThePreviousTop)
+TEST_P(kmGLMatrixStackTest, PushTranslatePopRestoresThePreviousTop)
 {
     kmGLLoadIdentity();
     kmGLTranslatef(1, 0, 0);
@@ -54,9 +96,10 @@
     kmGLTranslatef(5, 0, 0);
     // mat[12] is the x translation of a column-major matrix. The pushed copy starts at 1 and moves
     // on by 5, giving 6, while the entry below keeps 1.
-    EXPECT_EQ(topOf(KM_GL_MODELVIEW).mat[12], 6.0f);
-    kmGLPopMatrix();
-    EXPECT_TRUE(mat4Near(topOf(KM_GL_MODELVIEW), translation(1, 0, 0), 0));
+    EXPECT_EQ(selectedTop().mat[12], 6.0f);
+    kmGLPopMatrix();
+    EXPECT_TRUE(mat4Near(selectedTop(), translation(1, 0, 0), 0));
+    expectOthersAreIdentity();
 }
 
 TEST_F(kmGLMatrixTest, ModeSelectsTheStackThatOperationsChange)
@@ -84,7 +127,7 @@
     EXPECT_TRUE(mat4Near(untouched, translation(9, 9, 9), 0));
 }
 
-TEST_F(kmGLMatrixTest, MultMatrixPostMultipliesTheTop)
+TEST_P(kmGLMatrixStackTest, MultMatrixPostMultipliesTheTop)
 {
     const kmMat4 scale = makeMat4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     kmGLLoadIdentity();
@@ -95,14 +138,15 @@
     kmMat4 expected;
     const kmMat4 t = translation(10, 0, 0);
     kmMat4Multiply(&expected, &t, &scale);
-    const kmMat4 top = topOf(KM_GL_MODELVIEW);
+    const kmMat4 top = selectedTop();
     EXPECT_TRUE(mat4Near(top, expected, 0));
     // With the factors swapped the translation would be doubled to 20.
     EXPECT_EQ(top.mat[12], 10.0f);
     EXPECT_EQ(top.mat[0], 2.0f);
-}
-
-TEST_F(kmGLMatrixTest, DeepNestingGrowsTheStackAndUnwindsExactly)
+    expectOthersAreIdentity();
+}
+
+TEST_P(kmGLMatrixStackTest, DeepNestingGrowsTheStackAndUnwindsExactly)
 {
     kmGLLoadIdentity();
     // Each level adds 1 to the copy it was given, so the x translation equals the depth and a
@@ -111,10 +155,42 @@
         kmGLPushMatrix();
         kmGLTranslatef(1, 0, 0);
     }
-    EXPECT_EQ(topOf(KM_GL_MODELVIEW).mat[12], 100.0f);
+    EXPECT_TRUE(mat4Near(selectedTop(), translation(100, 0, 0), 0));
     for (int i = 99; i >= 0; --i) {
         kmGLPopMatrix();
-        EXPECT_EQ(topOf(KM_GL_MODELVIEW).mat[12], static_cast<float>(i));
+        EXPECT_TRUE(mat4Near(selectedTop(), translation(static_cast<float>(i), 0, 0), 0));
+    }
+    expectOthersAreIdentity();
+}
+
+TEST_F(kmGLMatrixTest, EachStackKeepsItsOwnDepth)
+{
+    constexpr int kDepth = 40;
+    constexpr int kStacks = 3;
+    // The stacks take turns, so each one grows while the others hold entries of their own. Their
+    // steps of 1, 2 and 3 tell an entry of one stack from the same level of another.
+    for (int level = 0; level < kDepth; ++level) {
+        for (int s = 0; s < kStacks; ++s) {
+            kmGLMatrixMode(kStackModes[s]);
+            kmGLPushMatrix();
+            kmGLTranslatef(static_cast<float>(s + 1), 0, 0);
+        }
+    }
+
+    for (int s = 0; s < kStacks; ++s) {
+        SCOPED_TRACE(nameOf(kStackModes[s]));
+        kmGLMatrixMode(kStackModes[s]);
+        for (int level = kDepth; level > 0; --level) {
+            const float x = static_cast<float>(level * (s + 1));
+            EXPECT_TRUE(mat4Near(topOf(kStackModes[s]), translation(x, 0, 0), 0));
+            kmGLPopMatrix();
+        }
+        EXPECT_TRUE(mat4Near(topOf(kStackModes[s]), identityMat4(), 0));
+        // The stacks that have not been unwound yet are still at full depth.
+        for (int rest = s + 1; rest < kStacks; ++rest) {
+            const float x = static_cast<float>(kDepth * (rest + 1));
+            EXPECT_TRUE(mat4Near(topOf(kStackModes[rest]), translation(x, 0, 0), 0));
+        }
     }
 }
 
@@ -145,7 +221,7 @@
     EXPECT_TRUE(mat4Near(topOf(KM_GL_MODELVIEW), translation(5, 0, 0), 0));
 }
 
-TEST_F(kmGLMatrixTest, UnbalancedPopsLeaveNothingToReadOrWrite)
+TEST_P(kmGLMatrixStackTest, UnbalancedPopsLeaveNothingToReadOrWrite)
 {
     kmGLLoadIdentity();
     // The first pop removes the only matrix and the second meets an empty stack. The calls after
@@ -158,11 +234,20 @@
     kmGLMultMatrix(&m);
     kmGLPushMatrix();
 
-    const kmMat4 top = topOf(KM_GL_MODELVIEW);
+    const kmMat4 top = selectedTop();
     // The -1 is the fill value from topOf, so the read copied nothing and the push did not add an
-    // entry. The other stacks stay usable.
+    // entry.
     EXPECT_EQ(top.mat[0], -1.0f) << "an empty stack has no top to copy";
-    EXPECT_TRUE(mat4Near(topOf(KM_GL_PROJECTION), identityMat4(), 0));
+
+    // The other stacks stay usable, for reading and for further operations.
+    expectOthersAreIdentity();
+    for (unsigned int mode : kStackModes) {
+        if (mode != GetParam()) {
+            kmGLMatrixMode(mode);
+            kmGLTranslatef(1, 2, 3);
+            EXPECT_TRUE(mat4Near(topOf(mode), translation(1, 2, 3), 0)) << nameOf(mode);
+        }
+    }
 }
 
 }  // namespace
